When a recording is forgotten, MusicTape keeps all the memory that the recording filled. A few minutes of stereo music come to tens of megabytes, and they stay in use while the tape sits empty. Forgetting a recording, either with `clear` or by starting a new one, should hand that memory back to the system, in whole pages as `forget_before_loop` already does. The tape must keep its reserved room, so that it can record again without another `make_room` and without allocating. What is recorded and played should stay the same.

`clear` calls `samples_.clear()` and resets the position, the loop start and the two flags. Clearing a vector sets its size to zero but leaves its capacity alone, and `start_recording` relies on that when it tests `samples_.capacity() > 0`. The cost is that every page the recording wrote stays resident, although nothing will read those samples again. The tape is empty from the caller's point of view, yet it is as large as before from the system's.

The amount is significant. A frame is two 16-bit samples, so four bytes, and the output rate is 44100 frames per second. Three minutes of music therefore fill 31,752,000 bytes. The file already treats such memory as worth returning, because `forget_before_loop` uses `madvise` with `MADV_DONTNEED` on the part that plays only once. A recording that is forgotten entirely deserves the same treatment.

Assigning an empty vector in `clear` would free the memory too, but it would also drop the capacity. `start_recording` would then see a capacity of zero and leave `recording_` false, so the tape would never record, even if someone called `make_room` again. `shrink_to_fit` has the same drawback. `madvise` fits better, because the address range stays reserved and writable while the pages behind it go back. A page that is written later is simply supplied afresh by the system, so `push_back` still has its capacity and does not reallocate.

The page arithmetic in `forget_before_loop` is exactly what `clear` needs, only with a different end address. I move it into a file-local `give_back` function that takes the first sample and the end. `forget_before_loop` passes the end it computes today, `samples_.data() + loop_start_ * channels`, so it advises on the same range as before. `clear` passes `samples_.data() + samples_.size()`, and it has to do so before `samples_.clear()`, because afterwards the size is zero and the range would be empty.

Take the addresses from the existing comment: the page size is 4096, the data begins at 100, and a recording of 2225 frames (8900 bytes) ends at 9000. Today `clear` returns nothing from this. With the change it returns the bytes from 4096 to 8192, and the partial pages at both ends stay. For the three-minute recording, if the data begins 16 bytes into a page, 7750 whole pages go back, which is 31,744,000 of the 31,752,000 bytes.

An empty tape needs no special case. When the first and end addresses are equal, rounding the first one up and the end down can never give `to > from`, so `madvise` is not called. The same holds for a vector without storage, whose data pointer is null in practice. A recording smaller than a page may also return nothing, which is harmless. Only the recorded samples need to be covered, since recording writes from the beginning of the vector, and the size therefore marks how far the pages were used.

There is a price: `start_recording` goes through `clear`, so a second recording gets its pages from the system again as it writes them, much like the first recording into fresh room. At 4096 bytes a page holds 1024 frames, so this is about one page fault every 23 milliseconds of music, which I consider acceptable. Keeping the pages only for `start_recording` would need a second way of clearing, and the unused tail of a long earlier recording would then stay resident behind a shorter new one. The comment in `start_recording` should say that the capacity survives while the memory does not.

A test should record several pages of samples, call `clear`, and check that `length()` is zero. It should then call `start_recording` without `make_room`, record different frames, and check that `record` returns true and that `samples()` holds exactly the new values. Playing that second recording past its end should still wrap to the loop start. On Linux a test could also use `mincore` on the whole pages inside the old range to see that they are no longer resident, though that check depends on the platform and is best kept separate.

@@ -2,7 +2,8 @@
  * Keeps a repeating pass of music as 16-bit stereo samples: room is reserved once, recording
  * appends to it until it is full, and playing adds the samples back into a float mix, starting
  * over at the loop start. A recording can be taken away or put in from elsewhere, and play_from
- * ends recording and starts playing. The tape records only after make_room.
+ * ends recording and starts playing. The tape records only after make_room. Clearing the tape gives
+ * the memory of the recording back to the system, but keeps the room for the next one.
  */
 #include "platform/sdl/music_tape.h"
 #include "platform/sdl/audio_output.h"
@@ -17,6 +18,24 @@
 
 namespace sdl {
 
+namespace {
+
+// Gives the memory of the samples from `first` up to `end` back to the system. The addresses stay
+// reserved and can be written again, but the samples are lost: nothing may read them any more.
+void give_back(const std::int16_t* first, const std::int16_t* end) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto first_byte = reinterpret_cast<std::uintptr_t>(first);
+    const auto end_byte = reinterpret_cast<std::uintptr_t>(end);
+    // Only whole pages within the range are given back, e.g. page 4096, first at 100, end at 9000:
+    // from 4096 to 8192.
+    const std::uintptr_t from = (first_byte + page - 1) / page * page;
+    const std::uintptr_t to = end_byte / page * page;
+    if (to > from)
+        madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
+} // namespace
+
 bool MusicTape::make_room(std::size_t longest_frames) {
     try {
         samples_.reserve(longest_frames * channels);
@@ -28,12 +47,15 @@
 
 void MusicTape::start_recording() {
     clear();
-    // clear keeps the capacity, so without room from make_room, or after a full tape gave its room
-    // back, nothing is recorded.
+    // clear keeps the capacity, though not the memory behind it, so only without room from
+    // make_room, or after a full tape gave its room back, nothing is recorded.
     recording_ = samples_.capacity() > 0;
 }
 
 void MusicTape::clear() {
+    // Recording fills the room from its beginning, so the size tells how much of it was used. This
+    // comes before the samples are cleared, while the size is still known.
+    give_back(samples_.data(), samples_.data() + samples_.size());
     samples_.clear();
     position_ = 0;
     loop_start_ = 0;
@@ -76,15 +98,7 @@
 }
 
 void MusicTape::forget_before_loop() {
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto first = reinterpret_cast<std::uintptr_t>(samples_.data());
-    const auto end = reinterpret_cast<std::uintptr_t>(samples_.data() + loop_start_ * channels);
-    // Only whole pages before the loop are given back, e.g. page 4096, data at 100, end at 9000:
-    // from 4096 to 8192.
-    const std::uintptr_t from = (first + page - 1) / page * page;
-    const std::uintptr_t to = end / page * page;
-    if (to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    give_back(samples_.data(), samples_.data() + loop_start_ * channels);
 }
 
 void MusicTape::play_from(std::size_t position) {
